While a reset is open, including the one around an update, the query still tells its views about single changes of the filter tree, although it holds back those of the result fields. A view then hears of inserted, removed, moved or reworded rows while it waits to rebuild, and can count a change twice. Single tree changes should stay silent until the reset ends. Nested updates have a related fault: the inner EndUpdate already marks the query as no longer updating. It should count as updating until the outermost EndUpdate.

The class comment describes two rules that do not match. Single tree changes are sent for rows whose chain of brackets reaches the root filter, and result-field changes are sent only while no reset is open. The tree has a reset pair of its own, so the open reset matters to it just as much, yet none of the five functions that announce tree changes asks about it.

The cause is plain in those functions. rowInsertedNow and rowRemovingNow test inTree(parent), while rowMovedNow, wordsReplacedNow and wordChangedNow test inTree(row). Each then emits through CallHost. FResetDepth, on which the comment says resets nest, plays no part in the decision, so an attached row is announced in the same way inside a reset and outside one.

This matters because a view that has received treeAboutToBeReset is waiting for treeReset to read the tree again. If rowInserted arrives in between, the view has to apply a step to a state it has probably already given up. A view built on a Qt item model would probably try to open a row insertion inside a model reset, which that interface is not meant for. A simpler view that keeps its own count would add the row once for the signal and once more when it rebuilds.

Take an update during which a row is inserted at index 2 of the root filter. At present the views receive treeAboutToBeReset, resultFieldsAboutToBeReset, then rowInserted with index 2, and at the end treeReset and resultFieldsReset. With FResetDepth tested as well, the depth is 1 when the row goes in, so rowInserted is held back and only the two reset pairs remain. The same insertion outside any reset meets a depth of 0 and is still announced with index 2.

I put FResetDepth == 0 in front of the inTree call in all five functions. The depth test is a single comparison, so during a large load it also spares the climb through the parent brackets for each row. The order has no effect on the result, since inTree is a const query. The signals and their arguments are unchanged whenever they are sent.

Another way would be to collect the single changes during a reset and send them after it. That would be wrong: once treeReset has been sent, the views have read the finished tree, so replaying an insertion would apply it a second time. Index arguments recorded halfway through could also point at places that have since shifted. Dropping the changes is the right counterpart to a rebuild, and the result fields already follow that rule.

Putting the depth test inside inTree would cover the five functions with less text, but it would spoil the meaning of the name. inTree answers where a row stands, and a row in the root filter is still in the tree while a reset is open. Anything else that relies on that answer would get a false one during a load, so I keep the two questions separate and combine them where a signal is about to be sent.

The second fault is in EndUpdate. It clears FUpdating before it looks at FUpdateDepth, so every call clears the flag, including an inner one. With two updates open the depth is 2; the first EndUpdate brings it to 1 and leaves the reset open, yet FUpdating is already false. Code that consults the flag between the two ends, probably to postpone work, is told that the update is over while the views are still waiting. That contradicts the nesting the class comment promises.

I derive the flag from the depth after the decrement instead. In the same example, the first end leaves the depth at 1 and FUpdating true, and the second leaves the depth at 0 and FUpdating false. To know whether this call closes the update, I record whether the depth was 1 on entry, because after the decrement a depth of 0 could also come from a call that had no update to close.

That unmatched call needs care. Today an EndUpdate at depth 0 clears the flag and does not call endReset. Under the new lines the depth stays 0, the flag becomes false and endReset is not called, so the result is the same. The order at the real end also stays: the flag is cleared before endReset runs, so a listener on treeReset still finds FUpdating false, just as it does now.

One consequence is visible to listeners. Code connected to rowInserted or rowWordChanged but not to treeReset no longer hears about rows altered during a reset. That is the contract result-field listeners already live with, and such code should take treeReset as its cue to read the tree again. I still want to check that no view in the program relies on row signals alone during a load or an update. The class comment has to change with the behaviour, since it currently limits the reset rule to the result fields.

A test for the tree side can use QSignalSpy on the five row signals and on the reset signals. Inside one update it should insert, move, reword and remove an attached row, then expect no row signals and exactly one treeAboutToBeReset and one treeReset. Repeating the steps outside an update should give the row signals as before, and a detached row should stay silent in both situations. A change made after the inner end of a nested update should also stay silent, because the outer reset is still open.

For the flag, a test should open two updates and check through whatever exposes FUpdating that the query counts as updating after the first end and not after the second. An extra EndUpdate should emit no reset signals, and a fresh update after it should work normally. Checking the flag from a slot on treeReset would also pin down the order, since it has to be false by then.

@@ -8,12 +8,16 @@
 
 namespace brindle {
 
-// Forwards the query's changes to its views through CallHost. Single changes are sent only for
-// rows whose chain of brackets reaches the root filter, and result-field changes only while no
-// reset is open. Resets nest on FResetDepth, so only the outermost begin and end emit the tree and
-// result-field reset pairs. BeginUpdate and EndUpdate nest on their own depth and open one reset
-// around the whole update. connectNotify notes whether changed, or any other signal of this class,
-// has a listener.
+// Forwards the query's changes to its views through CallHost. Single changes of the tree are sent
+// only for rows whose chain of brackets reaches the root filter. Changes of the tree and of the
+// result fields alike are sent only while no reset is open, because the views rebuild when it
+// ends and would otherwise take in the same change twice.
+//
+// Resets nest on FResetDepth, so only the outermost begin and end emit the tree and result-field
+// reset pairs. BeginUpdate and EndUpdate nest on their own depth and open one reset around the
+// whole update; FUpdating stays set until the outermost EndUpdate.
+//
+// connectNotify notes whether changed, or any other signal of this class, has a listener.
 bool TVxQuery::inTree(const TFilterRow* row) const
 {
     // Climbs parent brackets up to the root; a detached row or one with no parent bracket on the
@@ -36,31 +40,39 @@
 
 void TVxQuery::rowInsertedNow(TFilterBracket* parent, int index)
 {
-    if (inTree(parent))
+    // A row added inside a reset shows up when the views rebuild at its end; announcing it as
+    // well would let them count it twice.
+    if (FResetDepth == 0 && inTree(parent))
         CallHost([&] { emit rowInserted(parent, index); });
 }
 
 void TVxQuery::rowRemovingNow(TFilterBracket* parent, int index)
 {
-    if (inTree(parent))
+    // Inside a reset the views may have given up their rows already, so there is no position
+    // they could take this one from.
+    if (FResetDepth == 0 && inTree(parent))
         CallHost([&] { emit rowAboutToBeRemoved(parent, index); });
 }
 
 void TVxQuery::rowMovedNow(TFilterRow* row, TFilterBracket* oldParent, int oldIndex)
 {
-    if (inTree(row))
+    // The old place means nothing to a view that is about to rebuild, so a move inside a reset
+    // is not announced.
+    if (FResetDepth == 0 && inTree(row))
         CallHost([&] { emit rowMoved(row, oldParent, oldIndex); });
 }
 
 void TVxQuery::wordsReplacedNow(TFilterRow* row)
 {
-    if (inTree(row))
+    // The rebuild at the end of a reset reads all the words of the row afresh.
+    if (FResetDepth == 0 && inTree(row))
         CallHost([&] { emit rowWordsReplaced(row); });
 }
 
 void TVxQuery::wordChangedNow(TFilterRow* row, TQueryWord* word)
 {
-    if (inTree(row))
+    // As in wordsReplacedNow: a word changed inside a reset is read when the reset ends.
+    if (FResetDepth == 0 && inTree(row))
         CallHost([&] { emit rowWordChanged(row, word); });
 }
 
@@ -93,8 +105,14 @@
 
 void TVxQuery::EndUpdate()
 {
-    FUpdating = false;
-    if (FUpdateDepth > 0 && --FUpdateDepth == 0)
+    // An inner end leaves the update open, and an end with no open update closes no reset.
+    const bool outermost = FUpdateDepth == 1;
+    if (FUpdateDepth > 0)
+        --FUpdateDepth;
+
+    // Settled before endReset emits, so that listeners to the reset find the update over.
+    FUpdating = FUpdateDepth > 0;
+    if (outermost)
         endReset();
 }
 
